The stream tests check sharing between open streams for only part of the sharing field. Nothing checks that a stream held open with 0x10 refuses other openers, that 0x30 lets writers in but keeps readers out, or that 0x40 lets both in. Nothing checks either that a file still being created is closed to other openers. A mistake in those modes would go unnoticed, although callers rely on them to protect open files. Please cover all five valid sharing values against openers that read, write or do both, and cover a stream opened with fmCreate.

The opening comment of this test says that the sharing bits of a stream still open decide whether another stream on the same file may open. The modes named at the top support only part of that statement: ReadShareRead is 0x20 and ReadExclusive is 0x00. The class documents five valid sharing values. Both 0x00 and 0x10 allow other openers nothing, 0x20 allows reading, 0x30 allows writing, and 0x40 allows both. No name exists here for a holder with 0x10, 0x30 or 0x40, and those are the values where a wrong mapping could survive.

The value 0x30 deserves the most attention because its result is easy to get backwards. It denies reading and therefore admits an opener that only writes. If the platform layer treated 0x30 like 0x40, a reader would get in where it must not. If it treated 0x30 like 0x10, a writer would be refused where it must be admitted. A check that tries only one kind of opener would catch only one of these two mistakes, so each holder has to meet both a reader and a writer.

The openers need care as well. On Windows, an open also fails when the newcomer's own sharing bits do not permit the access that the existing handle already has. If I used a newcomer with restrictive bits, a refusal could come from its own mode and say nothing about the holder. I therefore define three opener modes that share everything: 0x40 for reading, 0x41 for writing and 0x42 for both. The holder opens for reading only, which those modes permit, so the holder's sharing bits are the only thing that changes from one case to the next.

I put the five values in a small table instead of writing five separate blocks, because the documented rule is itself a table. Each row holds the sharing value, whether a reader is admitted and whether a writer is admitted. The expectation for the read/write opener follows from the other two: it needs both permissions, so only 0x40 admits it. SCOPED_TRACE with the sharing value keeps a failure readable, since the same three checks run for every row.

The checks need a yes or no answer, so the fixture gets CanOpen beside its existing helpers. It opens a stream, lets it close at the end of the try block, and returns false only for EFOpenError. Any other exception passes through and fails the test, so an unrelated fault cannot pass for a sharing refusal. EXPECT_THROW and EXPECT_NO_THROW would also work, but a table of booleans would then need a branch for every opener.

Two rows show the result. With a holder at 0x20, CanOpen gives true for 0x40, false for 0x41 and false for 0x42. With a holder at 0x30, the answers are false, true and false. Today the named modes offer no holder with 0x30, so nothing here states the second result. After the loop, the file must still hold the bytes x, y and z, because an admitted writer that writes nothing must not change the contents.

A stream opened with fmCreate is a separate case, because 0xFFFF is not a combination of access and sharing bits. It is documented as creating the file with no sharing. While such a stream is open, a reader and a writer must both be refused with EFOpenError, and a second fmCreate must be refused with EFCreateError. Since CanOpen also returns false for a file that does not exist, the test repeats the same two opens after the stream has closed and expects them to succeed. That ties the refusals to the open stream. The final read then expects the three bytes that the stream wrote.

These expectations rest on the documented contract, and the existing comment needs to mention the wider coverage. I leave out invalid sharing values above 0x40, because they fail to open at all and so can never belong to a holder. I also leave out cases where the newcomer's own bits cause the refusal. That is a different rule from the one the opening comment describes, and whether the platform's POSIX stand-in follows it still has to be checked.

@@ -2,8 +2,9 @@
  * Checks TLFNFileStream, a file stream opened by path with either fmCreate or a mode word of
  * access and sharing bits. Creation truncates the file. Failures raise EFOpenError or
  * EFCreateError naming the expanded path. The sharing bits of a stream still open decide whether
- * another stream on the same file may open. Each test works in its own folder named after the
- * test.
+ * another stream on the same file may open, which is checked for each valid value of those bits,
+ * and a stream that creates a file shares it with nobody. Each test works in its own folder named
+ * after the test.
  */
 #include "archive/lfn_file_stream.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint32_t ReadShareRead = 0x20;
 constexpr std::uint32_t ReadExclusive = 0x00;
+// Openers that forbid nothing themselves, so only the streams already open can keep them out.
+constexpr std::uint32_t ReadShareAll = 0x40;
+constexpr std::uint32_t WriteShareAll = 0x41;
+constexpr std::uint32_t ReadWriteShareAll = 0x42;
 
 class LFNFileStreamTest : public ::testing::Test {
  protected:
@@ -39,6 +44,16 @@
     Bytes bytes(static_cast<std::size_t>(stream.Size()));
     stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+  }
+
+  // Whether an existing file opens with mode right now; the stream is closed again at once.
+  bool CanOpen(const std::string& path, std::uint32_t mode) const {
+    try {
+      TLFNFileStream stream(path, mode);
+    } catch (const base::EFOpenError&) {
+      return false;
+    }
+    return true;
   }
 
   std::string FFolder;
@@ -112,5 +127,36 @@
   EXPECT_EQ(ReadAll(path), (Bytes{'P', 'K', '!'}));
 }
 
+TEST_F(LFNFileStreamTest, EachSharingValueAdmitsTheOpenersItNames) {
+  struct Case { std::uint32_t Sharing; bool Reader; bool Writer; };
+  const std::string path = PathOf("each.bin");
+  { TLFNFileStream stream(path, base::fmCreate); stream.WriteBuffer("xyz", 3); }
+  for (const Case& entry : {Case{0x00, false, false}, Case{0x10, false, false}, Case{0x20, true, false},
+                            Case{0x30, false, true}, Case{0x40, true, true}}) {
+    SCOPED_TRACE(entry.Sharing);
+    TLFNFileStream holder(path, platform::fmOpenRead | entry.Sharing);
+    EXPECT_EQ(CanOpen(path, ReadShareAll), entry.Reader);
+    EXPECT_EQ(CanOpen(path, WriteShareAll), entry.Writer);
+    // Reading and writing at once needs both permissions.
+    EXPECT_EQ(CanOpen(path, ReadWriteShareAll), entry.Reader && entry.Writer);
+  }
+  EXPECT_EQ(ReadAll(path), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_F(LFNFileStreamTest, CreatingStreamSharesItsFileWithNobody) {
+  const std::string path = PathOf("creating.bin");
+  {
+    TLFNFileStream stream(path, base::fmCreate);
+    stream.WriteBuffer("abc", 3);
+    EXPECT_FALSE(CanOpen(path, ReadShareAll));
+    EXPECT_FALSE(CanOpen(path, WriteShareAll));
+    EXPECT_THROW((TLFNFileStream{path, base::fmCreate}), base::EFCreateError);
+  }
+  // The same opens succeed once the stream is closed, so it was the stream that kept them out.
+  EXPECT_TRUE(CanOpen(path, ReadShareAll));
+  EXPECT_TRUE(CanOpen(path, WriteShareAll));
+  EXPECT_EQ(ReadAll(path), (Bytes{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace qel::archive
